The block benchmarks draw pictures and sprites whose colour 0 pixels are scattered at random over about 40% of the block. Real sprites have solid areas and solid gaps, and noise like this says little about how a transparent put, a transparent resize or the shaded versions of both behave on them. We want figures for blocks with no colour 0, with short and with long horizontal runs of it, and with nothing else. They should be in the same destination pixels per second as today's figures. The existing benchmarks must keep their names, their source pixels and their meaning.

The constructor of Pictures fills both source blocks, picture and sprite, with one loop that decides every pixel separately: if rng() % 100 is below 40 the pixel becomes colour 0, otherwise it gets a random colour from 1 to 255. Every resize and sprite benchmark that uses these two blocks therefore sees the same kind of input, independent noise at one density.

That matters because colour 0 is the transparent colour, and kputblock with a non-zero mode skips source pixels that have it. The cost of skipping depends on how the skipped pixels lie as well as on how many there are. A branch on each pixel is close to unpredictable on noise and almost free on long runs. Code that tests several pixels at once gains when a whole group is clear or a whole group is solid, and noise almost never offers such a group.

The numbers show how one-sided the present input is. At 40% independent noise, a clear stretch is on average about 1.7 pixels long, which is 1 divided by 0.6. The chance that 16 given neighbouring pixels are all colour 0 is 0.4 to the power of 16, or less than one in a million. A 64 x 64 sprite has 4096 pixels, so in practice it contains hardly any place where a wide skip could pay off. A change that makes sprites with solid gaps much faster could leave today's figures unchanged, or even make them look worse.

So I want the layout of colour 0 to be a parameter. Two values are enough: the percentage of clear runs and the run length in pixels. I put them in a small struct Mask and name the combinations I need. scattered is 40% in runs of 1, which is what the constructor does now. opaque is 0%, short_runs is 40% in runs of 4, long_runs is 40% in runs of 16, and empty is 100%.

The two extremes are as useful as the runs. With opaque, the transparent put has to write every pixel, so its distance from the memcpy line is the price of testing for colour 0. With empty, kputblock in transparent mode has nothing to write, so the figure shows how fast it can read and reject. Keeping 40% for both run layouts means that short_runs, long_runs and the existing noise differ mainly in arrangement and hardly in how much is drawn.

One filler, fill_block, serves both the old blocks and the new ones. It draws a new hole decision whenever the column within the row is a multiple of the run length, and draws a colour only for pixels outside a hole. For a run length of 1, that is one decision per pixel followed by a colour if the pixel is solid, in the same order as the present loop. The constructor passes its own generator by reference, so picture and sprite get the same bytes as before. The shade table and palettes that are drawn from the same generator afterwards do not move either. This is what keeps existing figures comparable with earlier ones.

Take a sequence whose first draw gives 25 after the remainder by 100. Under the present loop the first pixel becomes 0 and the second pixel gets a draw of its own. With scattered the result is identical. With long_runs the same 25 clears columns 0 to 15 of the first row, and the next decision comes at column 16. With opaque, 25 is not below 0, so the first pixel takes a colour from the next draw. With empty, every remainder is below 100 and the whole block is 0.

Runs start afresh at each row, because the column is taken from the pixel index modulo the width. The widths in use, 64 and 320, are both multiples of 4 and 16, so no run is cut short at the right edge. Two clear runs can be neighbours, so a gap may be longer than the run length, and the comment on Mask says so. A sprite in long_runs has 256 runs, of which about 102 are expected to be clear. The real share can be a few points away from 40%, but the seed is fixed, so it is the same in each run.

I considered adding the layout as another argument of the existing benchmarks. That would change their names, since the library builds each name from the arguments, and anyone filtering or comparing by name would lose the connection. I also considered simply replacing the noise with something more realistic, but the noise is a fair worst case for a branch and is worth keeping. Separate benchmarks ending in _mask leave the old lines alone and sit next to them in the output.

For registration I use BENCHMARK_CAPTURE, which passes the mask as an extra parameter and puts its name into the benchmark name. A line then reads BM_kputblock_shade_mask/long_runs/mode:3, which explains itself, whereas an index into a table would not. The mode can still go through ArgName and DenseRange(0, 4), exactly as the existing shade benchmarks do it. The resize variant keeps w and h as arguments and always passes 1 for transparent, since the layout is of interest only there.

The new source blocks are made by masked_block from a generator with its own seed, before the timed loop, and freed after it. Keeping every combination inside Pictures would avoid the repeated setup, but it would add many members for blocks that each serve one benchmark. The setup lies outside the loop, so it costs no measured time. In the resize variants the drawing surface is one of the shared blocks, and knormscreen comes before kfreeblock, so the block being freed is never the current surface.

The count of items stays the full destination rectangle, even for empty, where the transparent put writes nothing. Counting only written pixels would make empty meaningless and would break the comparison with the memcpy lines. The comment at the top has to say this, because "destination pixels" could otherwise be read as pixels actually changed. The comment on Pictures also needs correcting, since it says that the source blocks are built once and shared, and that no longer holds for the masked ones.

For kresize_shade and kputblock_shade I assume that colour 0 is probably skipped in the same way, at least in some modes; that still has to be checked against their documentation. The benchmarks are valid either way, because all five modes run with every new mask, and a mode that ignores colour 0 will simply show similar figures across them. The price is run time: there are 8 new resize lines, 20 for the shaded resize, 4 for the transparent put and 20 for the shaded put. A filter on _mask includes or excludes them all.

There is no result to assert in a benchmark, but some things can be checked. The bytes of picture and sprite should be equal before and after the constructor uses fill_block, which a temporary checksum would show. A masked sprite should contain no 0 for opaque and only 0 for empty. For long_runs, each group of 16 columns in a row should be either all 0 or free of 0. Finally, the list of benchmark names should still contain every old name unchanged.

@@ -2,7 +2,9 @@
 // 320 x 200 picture to 640 x 400 and to 160 x 100, kputblock_shade of a
 // 64 x 64 sprite beside kputblock's transparent put of it, and kremap of a
 // 320 x 200 block. Every figure is in destination pixels per second
-// (items_per_second), so the lines compare directly.
+// (items_per_second), so the lines compare directly. The _mask benchmarks
+// repeat the resizes and the sprite puts with colour 0 laid out in other
+// ways; they count the whole target rectangle too, skipped pixels included.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,10 +15,35 @@
 
 namespace {
 
+// How colour 0, the transparent colour, lies in a source block: each row is cut into runs of run
+// pixels, and about clear percent of the runs are colour 0 throughout. Clear runs can be
+// neighbours, so a gap may be longer than run.
+struct Mask {
+    unsigned clear;
+    int run;
+};
+
+constexpr Mask scattered{40, 1};   // noise, the layout of the shared picture and sprite
+constexpr Mask opaque{0, 1};       // no colour 0 at all
+constexpr Mask short_runs{40, 4};
+constexpr Mask long_runs{40, 16};
+constexpr Mask empty{100, 1};      // nothing but colour 0
+
+// Fills the pixels of b with random colours from 1 to 255 and with colour 0 where mask has it.
+void fill_block(block b, const Mask &mask, std::mt19937 &rng) {
+    const int w = kgetblockwidth(b), n = w * kgetblockheight(b);
+    bool hole = false;
+    for (int i = 0; i < n; ++i) {
+        if (i % w % mask.run == 0) hole = rng() % 100 < mask.clear;
+        b[4 + i] = hole ? 0 : static_cast<uint8_t>(1 + rng() % 255);
+    }
+}
+
 // Measures resizing, shading and remapping of blocks against memcpy of as many bytes as the effect
 // has destination pixels. The source blocks, target surfaces, shade table and palettes are built
 // once, from a fixed seed, and shared by the benchmarks through pictures(), which sets the toolkit
-// up on the shared screen again at each call. The resize benchmarks then redirect drawing to a
+// up on the shared screen again at each call. Only the _mask benchmarks make a source block of
+// their own, with masked_block. The resize benchmarks then redirect drawing to a
 // surface with ksetscreen and return with knormscreen after the timed loop; the sprite benchmarks
 // draw on the screen itself.
 struct Pictures {
@@ -35,10 +62,7 @@
         sprite = kallocblock(64, 64);
         large = kallocblock(640, 400);
         small = kallocblock(160, 100);
-        for (block b : {picture, sprite}) {
-            const int n = kgetblockwidth(b) * kgetblockheight(b);
-            for (int i = 0; i < n; ++i) b[4 + i] = rng() % 100 < 40 ? 0 : static_cast<uint8_t>(1 + rng() % 255);
-        }
+        for (block b : {picture, sprite}) fill_block(b, scattered, rng);
         for (auto &v : table) v = static_cast<uint8_t>(rng());
         // Components stay within 0 to 63. A braced list is evaluated left to right, so the fixed
         // seed gives the same palettes in each run.
@@ -56,6 +80,14 @@
     return p;
 }
 
+// A new source block laid out by mask, the same in each run; the caller frees it with kfreeblock.
+block masked_block(int16_t width, int16_t height, const Mask &mask) {
+    std::mt19937 rng(11);
+    block b = kallocblock(width, height);
+    fill_block(b, mask, rng);
+    return b;
+}
+
 // Any width other than 640 gets the 160 x 100 block, so the registered sizes must match one of the
 // two surfaces. The pictures() call in here runs kelos2init again, so this belongs before a
 // ksetscreen, as in BM_kresize, where it is the argument.
@@ -93,6 +125,24 @@
 BENCHMARK(BM_kresize)->ArgNames({"w", "h", "transparent"})->Args({640, 400, 0})->Args({160, 100, 0})
     ->Args({640, 400, 1})->Args({160, 100, 1});
 
+// The transparent resize of BM_kresize, from a picture laid out by mask.
+void BM_kresize_mask(benchmark::State &state, const Mask &mask) {
+    const auto w = static_cast<int16_t>(state.range(0)), h = static_cast<int16_t>(state.range(1));
+    ksetscreen(surface_of(w));
+    block picture = masked_block(320, 200, mask);
+    for (auto _ : state) {
+        kresize(0, 0, static_cast<int16_t>(w - 1), static_cast<int16_t>(h - 1), picture, 1);
+        benchmark::ClobberMemory();
+    }
+    knormscreen();
+    kfreeblock(picture);
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK_CAPTURE(BM_kresize_mask, opaque, opaque)->ArgNames({"w", "h"})->Args({640, 400})->Args({160, 100});
+BENCHMARK_CAPTURE(BM_kresize_mask, short_runs, short_runs)->ArgNames({"w", "h"})->Args({640, 400})->Args({160, 100});
+BENCHMARK_CAPTURE(BM_kresize_mask, long_runs, long_runs)->ArgNames({"w", "h"})->Args({640, 400})->Args({160, 100});
+BENCHMARK_CAPTURE(BM_kresize_mask, empty, empty)->ArgNames({"w", "h"})->Args({640, 400})->Args({160, 100});
+
 void BM_kresize_shade(benchmark::State &state) {
     Pictures &p = pictures();
     const auto mode = static_cast<int16_t>(state.range(0));
@@ -106,6 +156,25 @@
 }
 // Runs the modes 0 to 4 separately; each arrives as state.range(0).
 BENCHMARK(BM_kresize_shade)->ArgName("mode")->DenseRange(0, 4);
+
+// BM_kresize_shade from a picture laid out by mask.
+void BM_kresize_shade_mask(benchmark::State &state, const Mask &mask) {
+    Pictures &p = pictures();
+    const auto mode = static_cast<int16_t>(state.range(0));
+    ksetscreen(p.large);
+    block picture = masked_block(320, 200, mask);
+    for (auto _ : state) {
+        kresize_shade(0, 0, 639, 399, picture, p.table.data(), mode);
+        benchmark::ClobberMemory();
+    }
+    knormscreen();
+    kfreeblock(picture);
+    state.SetItemsProcessed(state.iterations() * 640 * 400);
+}
+BENCHMARK_CAPTURE(BM_kresize_shade_mask, opaque, opaque)->ArgName("mode")->DenseRange(0, 4);
+BENCHMARK_CAPTURE(BM_kresize_shade_mask, short_runs, short_runs)->ArgName("mode")->DenseRange(0, 4);
+BENCHMARK_CAPTURE(BM_kresize_shade_mask, long_runs, long_runs)->ArgName("mode")->DenseRange(0, 4);
+BENCHMARK_CAPTURE(BM_kresize_shade_mask, empty, empty)->ArgName("mode")->DenseRange(0, 4);
 
 void BM_memcpy_sprite_bytes(benchmark::State &state) {
     Pictures &p = pictures();
@@ -129,6 +198,22 @@
 }
 BENCHMARK(BM_kputblock_transparent_sprite);
 
+// The same put of a sprite laid out by mask.
+void BM_kputblock_transparent_mask(benchmark::State &state, const Mask &mask) {
+    pictures();
+    block sprite = masked_block(64, 64, mask);
+    for (auto _ : state) {
+        kputblock(100, 50, sprite, 1);
+        benchmark::ClobberMemory();
+    }
+    kfreeblock(sprite);
+    state.SetItemsProcessed(state.iterations() * 64 * 64);
+}
+BENCHMARK_CAPTURE(BM_kputblock_transparent_mask, opaque, opaque);
+BENCHMARK_CAPTURE(BM_kputblock_transparent_mask, short_runs, short_runs);
+BENCHMARK_CAPTURE(BM_kputblock_transparent_mask, long_runs, long_runs);
+BENCHMARK_CAPTURE(BM_kputblock_transparent_mask, empty, empty);
+
 void BM_kputblock_shade_sprite(benchmark::State &state) {
     Pictures &p = pictures();
     const auto mode = static_cast<int32_t>(state.range(0));
@@ -139,6 +224,23 @@
     state.SetItemsProcessed(state.iterations() * 64 * 64);
 }
 BENCHMARK(BM_kputblock_shade_sprite)->ArgName("mode")->DenseRange(0, 4);
+
+// The same shaded put of a sprite laid out by mask.
+void BM_kputblock_shade_mask(benchmark::State &state, const Mask &mask) {
+    Pictures &p = pictures();
+    const auto mode = static_cast<int32_t>(state.range(0));
+    block sprite = masked_block(64, 64, mask);
+    for (auto _ : state) {
+        kputblock_shade(100, 50, sprite, p.table.data(), mode);
+        benchmark::ClobberMemory();
+    }
+    kfreeblock(sprite);
+    state.SetItemsProcessed(state.iterations() * 64 * 64);
+}
+BENCHMARK_CAPTURE(BM_kputblock_shade_mask, opaque, opaque)->ArgName("mode")->DenseRange(0, 4);
+BENCHMARK_CAPTURE(BM_kputblock_shade_mask, short_runs, short_runs)->ArgName("mode")->DenseRange(0, 4);
+BENCHMARK_CAPTURE(BM_kputblock_shade_mask, long_runs, long_runs)->ArgName("mode")->DenseRange(0, 4);
+BENCHMARK_CAPTURE(BM_kputblock_shade_mask, empty, empty)->ArgName("mode")->DenseRange(0, 4);
 
 void BM_memcpy_remap_bytes(benchmark::State &state) {
     Pictures &p = pictures();
